The case table that checks how listed values read back covers too little. It builds a list of an int, a float and a text, so a stored bool, a null text and an invalid entry in a list are not tried there. No row asks an invalid value for a float first, some rows depend on the row before them, and copied lists are not read at all. Please have the table cover each stored type, asked for all four types, on the built list and its copies, with independent cases. Also check that out-of-range indexes give the shared zero value itself, and that copies are complete and independent of their source.

The table in ReadingIdiomOverIndexesAndTypes is the place where the reading contract is spelled out: assert a type, then see what every accessor answers. Its input is threeValues, which holds 7, 2.5f and "third". Each row picks one value, asks it for one type through readAs and compares five fields. The idea is sound, but both the input and the set of requests are narrow.

The gaps follow from the rows. The list has no bool, so getBool is expected to be false in every row, and an accessor that always answered false would satisfy the whole table. A string value with null text is missing too. Invalid values are asked first as int, as bool and as text, but not as float, although float has its own default of 0.0.

There is also an ordering problem. invalidForInt and invalidForBool are declared outside the table, and two consecutive rows share each of them. The row named "then stays an int" only means something if the row before it has already run. If someone reorders or removes a row, the value is settled by a different request, and the failure appears in a row that did not change. The comment above the objects admits this dependence, but a comment does not prevent the mistake.

Finally, the table only reads lists that have just been built. A window argument list can also be obtained by copy construction, by assignment and through cc_params::create, and the header promises a deep copy, value by value. If one of these paths lost the type of an entry, no row of the table would notice.

I replace threeValues with everyKind, which has six entries: true, 7, 2.5f, "text", a null text and a value that is still invalid. Every enumerator of E_ObjType is then present, and the string type appears both with and without text. Because the invalid value now lives in the list, it goes through the copying paths like any other entry. It also no longer has to be a separate object that outlives a row.

With that, pick has no purpose. It was a function because the list is rebuilt for each case and because some rows had to reach objects outside the list. Now a plain index says the same thing and keeps a row on one line. std::function disappears with it, so I replace the functional include with memory, since the test uses std::unique_ptr directly.

To remove the ordering problem, I let one case make several requests of the same value. It asks for c.first and then for bool, int, float and text in turn. The expected Read holds after each request: a typed value keeps its type from the start, and an invalid value keeps the type that the first request gave it. A separate expectation per request would only repeat the same row five times. The first type comes up twice, which is harmless.

Take the invalid entry at index 6 with float as the first request. The present table has no such row. In the new table the first read gives type E_OBJ_FLOAT, false, 0, 0.0f and "<null>". The later request for int must not turn it into an int, so getInt still answers 0 rather than the -1 that an invalid value gets when int is asked first. The row with int first pins the opposite case, where -1 survives the requests for the other three types.

The int 7 shows the difference for a typed value. Today it sits at index 1 and is asked once, for a float, and the result is E_OBJ_INT, false, 7, 0.0f and "<null>". In the new list it sits at index 2 and the expected result is the same, but it has to hold for five requests on each of four lists. That makes twenty reads from one row, including the request for its own type, which the present table does not make for 7.

For the copies I considered a second test with its own expectations. That would repeat the table and the two could drift apart, whereas the requirement is precisely that a copy reads like the list it came from. So each case builds a list, derives a copy-constructed, an assigned and a created one before anything is read, and puts all four through the same requests. The order matters here: if the built list were read before it was copied, its invalid entry would already be settled and the copies would never hold an invalid one.

A failing comparison now needs more context than the name of the case. A SCOPED_TRACE with the name of the list, the name of the case and the number of the asked type covers all five expectations at once. The exact float comparison remains valid, because the only float values involved are still 0.0 and 2.5.

The shared zero value needs a little care, because with six entries the first index past the end is 7 instead of 4. The present comment says that the out-of-range indexes hand out this very object, yet the lines below it only check that the shared value is an int 0. A get_param that returned some other int 0 would pass. I compare the pointers from index 0 and index 7 with zero, so the comment is backed by a check, and the type and value checks stay as they are.

The assignment check at the end of the copy test reads only position 1 after copy.reset(). An assignment that dropped the second value would pass, so I also require a size of 2 and the 5 at position 2. Independence has one more side that matters for readers, because asserting a type writes to an invalid value. I therefore settle the invalid entry of a copy as an int and require that the same entry in its source is still E_OBJ_INVALID.

The main risk is that I rely on the implementation of the copying paths, which should still be checked against these expectations, mainly for the invalid entry and the null text. The header describes a value-by-value copy and a string value that may have no text, so the expectations follow from its contract. The existing expectations also carry over: each type request in the old rows is still made of a value of the same kind, with the same result, and the only changes are the positions and the text of the string entry.

@@ -1,14 +1,15 @@
 /*
  * Checks how a list of typed values behaves for its readers: what each index returns, what a value
  * gives when asked for another type, and what survives a copy. A case table runs through readAs,
- * which asserts a type and then takes every accessor's result for comparison. Positions count from
+ * which asserts a type and then takes every accessor's result for comparison. Each case reads the
+ * list as built and three copies of it, asking for all four types in turn. Positions count from
  * 1, so index 0 and an index past the end both return one shared zero value, which readers must
  * leave unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "UIWindow/cc_params.h"
@@ -34,73 +35,90 @@
     return {v->getType(), v->getBool(), v->getInt(), v->getFloat(), sz ? sz : "<null>"};
 }
 
-cc_params threeValues()
+// One entry of every type. The string type comes twice, with text at 4 and with null text at 5, and
+// the entry at 6 is still invalid.
+cc_params everyKind()
 {
     cc_params p;
+    p.push_back(true);
     p.push_back(7);
     p.push_back(2.5f);
-    p.push_back("third");
+    p.push_back("text");
+    p.push_back((const char*)nullptr);
+    p.push_back(cc_objval());
     return p;
 }
 
-// pick is a function, not a pointer, because the list it reads from is rebuilt for each case.
+// The value at index is asked for the type first and then for each of the four types. The expected
+// reading holds after every request: a typed value keeps its type from the start, and an invalid
+// one keeps the type that the first request gave it.
 struct Case
 {
     const char* name;
-    std::function<cc_objval*(cc_params&)> pick;
-    cc_objval::E_ObjType asked;
+    unsigned long index;
+    cc_objval::E_ObjType first;
     Read expected;
 };
 
+// A list under test, named after the way it was obtained.
+struct List
+{
+    const char* name;
+    cc_params* params;
+};
+
 }  // namespace
 
 TEST(CcParams, ReadingIdiomOverIndexesAndTypes)
 {
     using T = cc_objval;
-    // Declared outside the table because consecutive cases share one object and depend on their
-    // order: the first request settles the type, the second finds it settled. Asked as int and
-    // then as bool, invalidForInt still reads as int -1.
-    cc_objval invalidForInt, invalidForBool, invalidForString;
     const Case cases[] = {
-        {"index 0 is the zero value", [](cc_params& p) { return p.get_param(0); }, T::E_OBJ_INT,
-         {T::E_OBJ_INT, false, 0, 0.0f, "<null>"}},
-        {"index 3 is the third value", [](cc_params& p) { return p.get_param(3); }, T::E_OBJ_STRING,
-         {T::E_OBJ_STRING, false, 0, 0.0f, "third"}},
-        {"index 4 is the zero value", [](cc_params& p) { return p.get_param(4); }, T::E_OBJ_INT,
-         {T::E_OBJ_INT, false, 0, 0.0f, "<null>"}},
-        {"zero value read as text has no text", [](cc_params& p) { return p.get_param(4); }, T::E_OBJ_STRING,
-         {T::E_OBJ_INT, false, 0, 0.0f, "<null>"}},
-        {"int read as float gives 0.0, not its bits", [](cc_params& p) { return p.get_param(1); },
-         T::E_OBJ_FLOAT, {T::E_OBJ_INT, false, 7, 0.0f, "<null>"}},
-        {"float read as int gives 0", [](cc_params& p) { return p.get_param(2); }, T::E_OBJ_INT,
-         {T::E_OBJ_FLOAT, false, 0, 2.5f, "<null>"}},
-        {"text read as bool gives false", [](cc_params& p) { return p.get_param(3); }, T::E_OBJ_BOOL,
-         {T::E_OBJ_STRING, false, 0, 0.0f, "third"}},
-        {"invalid asked as int reads -1", [&](cc_params&) { return &invalidForInt; }, T::E_OBJ_INT,
-         {T::E_OBJ_INT, false, -1, 0.0f, "<null>"}},
-        {"then stays an int", [&](cc_params&) { return &invalidForInt; }, T::E_OBJ_BOOL,
-         {T::E_OBJ_INT, false, -1, 0.0f, "<null>"}},
-        {"invalid asked first as bool reads false", [&](cc_params&) { return &invalidForBool; }, T::E_OBJ_BOOL,
-         {T::E_OBJ_BOOL, false, 0, 0.0f, "<null>"}},
-        {"then stays a bool", [&](cc_params&) { return &invalidForBool; }, T::E_OBJ_INT,
-         {T::E_OBJ_BOOL, false, 0, 0.0f, "<null>"}},
-        {"invalid asked as text has no text", [&](cc_params&) { return &invalidForString; }, T::E_OBJ_STRING,
-         {T::E_OBJ_STRING, false, 0, 0.0f, "<null>"}},
+        {"index 0 is the zero value", 0, T::E_OBJ_INT, {T::E_OBJ_INT, false, 0, 0.0f, "<null>"}},
+        {"index 7 is the zero value", 7, T::E_OBJ_STRING, {T::E_OBJ_INT, false, 0, 0.0f, "<null>"}},
+        {"bool read as int gives 0, not 1", 1, T::E_OBJ_INT, {T::E_OBJ_BOOL, true, 0, 0.0f, "<null>"}},
+        {"int read as float gives 0.0, not its bits", 2, T::E_OBJ_FLOAT, {T::E_OBJ_INT, false, 7, 0.0f, "<null>"}},
+        {"float read as int gives 0", 3, T::E_OBJ_INT, {T::E_OBJ_FLOAT, false, 0, 2.5f, "<null>"}},
+        {"text read as bool gives false", 4, T::E_OBJ_BOOL, {T::E_OBJ_STRING, false, 0, 0.0f, "text"}},
+        {"null text is still a string", 5, T::E_OBJ_INT, {T::E_OBJ_STRING, false, 0, 0.0f, "<null>"}},
+        {"invalid asked first as int reads -1", 6, T::E_OBJ_INT, {T::E_OBJ_INT, false, -1, 0.0f, "<null>"}},
+        {"invalid asked first as bool reads false", 6, T::E_OBJ_BOOL, {T::E_OBJ_BOOL, false, 0, 0.0f, "<null>"}},
+        {"invalid asked first as float reads 0.0", 6, T::E_OBJ_FLOAT, {T::E_OBJ_FLOAT, false, 0, 0.0f, "<null>"}},
+        {"invalid asked first as text has no text", 6, T::E_OBJ_STRING, {T::E_OBJ_STRING, false, 0, 0.0f, "<null>"}},
     };
     for (const Case& c : cases) {
-        cc_params p = threeValues();
-        Read r = readAs(c.pick(p), c.asked);
-        EXPECT_EQ(c.expected.type, r.type) << c.name;
-        EXPECT_EQ(c.expected.b, r.b) << c.name;
-        EXPECT_EQ(c.expected.n, r.n) << c.name;
-        // Exact float comparison works because 0.0 and 2.5 have exact binary forms.
-        EXPECT_EQ(c.expected.f, r.f) << c.name;
-        EXPECT_EQ(c.expected.text, r.text) << c.name;
+        // Every copy is taken before the first read, while the entry at 6 is still invalid.
+        cc_params built = everyKind();
+        cc_params constructed(built);
+        cc_params assigned;
+        assigned = built;
+        std::unique_ptr<cc_params> created = cc_params::create(&built);
+        ASSERT_NE(nullptr, created);
+        const List lists[] = {
+            {"built", &built},
+            {"copy constructed", &constructed},
+            {"copy assigned", &assigned},
+            {"created", created.get()},
+        };
+        for (const List& l : lists) {
+            for (T::E_ObjType asked : {c.first, T::E_OBJ_BOOL, T::E_OBJ_INT, T::E_OBJ_FLOAT, T::E_OBJ_STRING}) {
+                SCOPED_TRACE(std::string(l.name) + ": " + c.name + ", asked type " + std::to_string(asked));
+                Read r = readAs(l.params->get_param(c.index), asked);
+                EXPECT_EQ(c.expected.type, r.type);
+                EXPECT_EQ(c.expected.b, r.b);
+                EXPECT_EQ(c.expected.n, r.n);
+                // Exact float comparison works because 0.0 and 2.5 have exact binary forms.
+                EXPECT_EQ(c.expected.f, r.f);
+                EXPECT_EQ(c.expected.text, r.text);
+            }
+        }
     }
     // No reader above changed the shared zero value.
     cc_objval* zero = cc_params::sharedZeroValue();
-    // Indexes 0 and 4 handed out this very object, so a write through either would reach every
+    // Indexes 0 and 7 hand out this very object, so a write through either would reach every
     // later reader.
+    cc_params p = everyKind();
+    EXPECT_EQ(zero, p.get_param(0));
+    EXPECT_EQ(zero, p.get_param(7));
     EXPECT_EQ(cc_objval::E_OBJ_INT, zero->getType());
     EXPECT_EQ(0, zero->getInt());
 }
@@ -157,7 +175,16 @@
     assigned = *copy;
     // The source is destroyed before the read, so shared text would show up here.
     copy.reset();
+    ASSERT_EQ(2u, assigned.size());
     EXPECT_STREQ("hero", assigned.get_param(1)->getString());
+    EXPECT_EQ(5, assigned.get_param(2)->getInt());
+
+    // Asserting a type writes to an invalid value, so settling the entry of a copy must leave the
+    // entry of its source invalid.
+    cc_params unsettled = everyKind();
+    cc_params settled(unsettled);
+    EXPECT_EQ(cc_objval::E_OBJ_INT, readAs(settled.get_param(6), cc_objval::E_OBJ_INT).type);
+    EXPECT_EQ(cc_objval::E_OBJ_INVALID, unsettled.get_param(6)->getType());
 }
 
 TEST(CcParams, StrDuplicate)
